The settings code makes several decisions silently, so a misconfigured device is hard to diagnose. A refused tape width yields the same "Wrong parameter type/value" whether the value was unreadable, fractional or out of range. Data folder names are skipped without a trace, even when no acceptable one is found. Nothing tells which platform settings replaced the form's values when the parameters are assembled, or which were dropped because the form lacks them.

Please have these cases explained on the standard log stream. Setting values must not be written out, except a refused numeric width. Errors, proposed folders and resulting parameters must stay as they are.

The tape width converter folds four different refusals into one condition: an invalid PVariant, a value that readNumber rejects, a fraction, and a number outside narrowestTape to widestTape. All of them end in the same PError with code 100 and the text "Wrong parameter type/value". By the time that error reaches whoever configures the register, the number and the reason are gone, although both were known when the check ran.

The data folder proposal has a similar gap. A drawn name is accepted when nothing exists there, or when it is a directory that isRefusedFolder accepts; otherwise the loop just goes on to the next number. If no draw succeeds, the function still returns the last proposal, and the caller cannot tell that from a good one. A failure that surfaces later, when the folder is opened, then points away from its cause.

The third silent spot is the overlay in parameterValues. It calls updateValue for each key in setValues, and updateValue changes a present key only. If the form has no such key, the platform's value is dropped without a word. That should be rare, since setting an unknown name is probably refused earlier, but if the form and the kept values ever disagree, this is where the setting disappears.

The most direct option would be to put the reason into the PError message. I decide against it, because that text reaches the platform, and both tests and integrators may compare it. The code, message, function name and line number 199 therefore stay. The explanation goes to a separate channel just before the throw.

For that channel I use std::clog through a small local function, diagnose, which prefixes the module and function. It needs nothing beyond the standard library and no declaration elsewhere. The component runs inside a host process, so whether the stream is kept depends on how that host is started; with no stream attached, the text is simply lost. The line is built first and inserted once, which keeps output from several threads mostly readable, though it is not a strict guarantee. The module name becomes one constant shared with the PError, so the diagnostics and the error cannot drift apart.

Splitting the width condition must not change what is accepted. The new chain asks the same questions in the same order: isValid, then readNumber, then the comparison with std::floor, then the two bounds. Each branch only fills in refusal, and a non-empty refusal leads to the one throw. With 36.5, the present condition compares it with 36 and throws. The new code does the same after writing "NativeAPI/AddIn/AddInNative_settings:setParameter: tape width refused: 36.5 is not a whole number".

With 60, the present code throws that same error, so a caller cannot tell it from the 36.5 case. The new line reads "tape width refused: 60 is outside 24 to 48", with the bounds taken from narrowestTape and widestTape instead of being typed into the message. A width of 36 leaves refusal empty, writes nothing and is returned as before. I print the number with 17 significant digits, because fewer could show a value a hair above 36 as 36 and then claim that it is not whole.

When readNumber rejects the value, I log its kind code and not its content. A text from the platform can be of any length and can contain line breaks, which would spoil a line-based log. The kind is enough to tell a text from a byte block or a non-finite real: 0x403 is a PString text, for example.

For the folder I add passedOverReason, which works from the status already read and the system error that isRefusedFolder can report through its optional second argument. Its checks are ordered so that a link is named first, then any other entry that is not a folder, then a folder that cannot be examined, with the system's text for the error. What remains is described only as a folder that opening would refuse, because ownership is just one of the possible causes. Passing the pointer does not alter the answer of isRefusedFolder.

Suppose /tmp/KKT_0123456789 is a link. At present its number is skipped in silence. The new code logs "/tmp//KKT_0123456789 passed over: it is a link", with the doubled slash because defaultTempFolder already ends in a separator, and draws again. I log name and not proposed, because proposed has been through weakly_canonical and could show the link's target instead of the entry that caused the skip. Replacing break with return proposed on success means the code after the loop runs only when every draw has failed, so the closing message needs no flag. The number of draws is unchanged, which matters because a unit test supplies them from a fixed sequence.

In parameterValues I collect two lists of names, deciding with contains before updateValue runs. Only names are written, because settings such as CardNumber have no place in a log. An object on which the platform has set nothing writes nothing. When PrintSlipOnTerminal is set to true over a form default of false, the returned bag still holds true, and the log says that the platform's values are used for PrintSlipOnTerminal. I leave updateValue as it is and do not insert missing keys, since that would hand the device parameters it does not receive today.

A test can redirect the buffer of std::clog for its duration. It should pin down that widths of 36.5 and 60 raise the same PError as before while giving different reasons, and that 36 writes nothing. For the folder, a link at the first drawn name should produce one line and the second draw's path, and a sequence with no acceptable name should still return the last proposal, with the closing message. For the parameters, the important check is that a set CardNumber appears by name while its value does not appear.

@@ -10,12 +10,25 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
 using kassimo::Message;
 
 namespace {
+
+// The source module named in this file's errors and diagnostics.
+constexpr const char* settingsModule = "NativeAPI/AddIn/AddInNative_settings";
+
+// Writes one line to the standard log stream, led by the module and the function. The line is
+// built first and inserted once, so that lines of several threads seldom mix.
+void diagnose(const char* function, const std::string& message)
+{
+    const std::string line = std::string(settingsModule) + ":" + function + ": " + message + "\n";
+    std::clog << line << std::flush;
+}
 
 // Kind of a form row; fillParameters adds the rows in vector order, so a group or parameter
 // follows the page or group it is listed under.
@@ -152,6 +165,19 @@
     return *rows;
 }
 
+// Why a drawn folder name is not proposed, for the diagnostics: status is that of the name itself
+// (links not followed), systemError what isRefusedFolder reported, 0 for none.
+std::string passedOverReason(const boost::filesystem::file_status& status, int systemError)
+{
+    if (boost::filesystem::is_symlink(status))
+        return "it is a link";
+    if (!boost::filesystem::is_directory(status))
+        return "it is not a folder";
+    if (systemError != 0)
+        return "it cannot be examined: " + systemErrorText(systemError);
+    return "it is a folder that opening would refuse";
+}
+
 // A new data folder under the temporary folder, proposed anew by every rebuild; its number
 // comes from a generator seeded in each process, so that no other user knows it in advance.
 PString defaultDataFolder()
@@ -168,10 +194,22 @@
     // floor gives 36; the test is a range, not a lookup of the five offered widths.
     const PVariant converted = var2PVariant(value);
     double width = 0.0;
-    if (!converted.isValid() || !readNumber(converted, &width) || width != std::floor(width) || width < narrowestTape
-        || width > widestTape)
-        throw PError(100, PString("Wrong parameter type/value"), PString("NativeAPI/AddIn/AddInNative_settings"),
-                     PString("setParameter"), 199);
+    // The error's text is the same for every refusal; the reason goes to the diagnostics. A value
+    // that is no number is described by its kind only, as a text may be of any length.
+    std::string refusal;
+    if (!converted.isValid())
+        refusal = "the value is empty or of an unsupported type";
+    else if (!readNumber(converted, &width))
+        refusal = format("a value of kind 0x%x cannot be read as a number", static_cast<unsigned>(converted.kind()));
+    else if (width != std::floor(width))
+        refusal = cNumberText(width, 17, false) + " is not a whole number";
+    else if (width < narrowestTape || width > widestTape)
+        refusal = cNumberText(width, 17, false) + " is outside " + std::to_string(narrowestTape) + " to "
+                  + std::to_string(widestTape);
+    if (!refusal.empty()) {
+        diagnose("setParameter", "tape width refused: " + refusal);
+        throw PError(100, PString("Wrong parameter type/value"), PString(settingsModule), PString("setParameter"), 199);
+    }
     // The value goes back as the platform sent it, so a width given as text stays text after
     // passing the test.
     return converted;
@@ -209,9 +247,12 @@
         // symlink_status does not follow links, so a link at the name is neither missing nor a
         // directory and its number is passed over; a plain file there is passed over too.
         const fs::file_status status = fs::symlink_status(toBoostPath(name));
-        if (!fs::exists(status) || (fs::is_directory(status) && !kassimo::isRefusedFolder(name)))
-            break;
-    }
+        int systemError = 0;
+        if (!fs::exists(status) || (fs::is_directory(status) && !kassimo::isRefusedFolder(name, &systemError)))
+            return proposed;
+        diagnose("proposedDataFolder", name.toStdString() + " passed over: " + passedOverReason(status, systemError));
+    }
+    diagnose("proposedDataFolder", "every name drawn was passed over, the last one is proposed: " + proposed.toStdString());
     return proposed;
 }
 
@@ -260,7 +301,18 @@
     // Starts from the form's values and overlays each key the platform set, e.g. a form default of
     // false for PrintSlipOnTerminal with a set value of true yields true.
     PPropertyBag values = d->settings->values();
-    for (const PString& key : d->setValues.keys())
+    // Only names are collected for the diagnostics: a value may be a card number.
+    std::string overlaid;
+    std::string dropped;
+    for (const PString& key : d->setValues.keys()) {
+        // updateValue changes a present key only, so a name that the form lacks is dropped.
+        std::string& names = values.contains(key) ? overlaid : dropped;
+        names += (names.empty() ? "" : ", ") + key.toStdString();
         values.updateValue(key, d->setValues.value(key, PVariant()));
+    }
+    if (!overlaid.empty())
+        diagnose("parameterValues", "the platform's values are used for: " + overlaid);
+    if (!dropped.empty())
+        diagnose("parameterValues", "set by the platform but not in the form, dropped: " + dropped);
     return values;
 }
